Jobs that go through CUPS ignore the options the user has saved for the printer. A default printer named "queue/instance" exists precisely to carry its own options, such as two-sided printing or a particular tray, yet the checklist is sent to the bare queue without them. It comes out as if the instance had never been chosen.

Submit the job with the options saved for the named instance, or with those saved for the queue when the name has no instance. If the options cannot be looked up, the job should still be submitted without any, as it is today.

Today submit cuts the printer name at the first slash, keeps the part in front as queue, and calls printFile with an option count of 0 and a null pointer. The comment above that code says that a name of the form "queue/instance" names an instance's options, and that jobs go to the queue. The second half is right, because the scheduler only knows queues. The first half is where the loss happens: the instance part is dropped and nothing takes its place.

The declarations at the top of the file reflect the same decision. PrintFile takes its last parameter as a void pointer, and the comment justifies this by saying that an options array is never passed. To send options I have to give that parameter its real element type. That is a pair of C strings, name and value, and the comment has to change with it.

The saved options live on the user's side, and CUPS offers cupsGetNamedDest to read them. It takes a connection, a queue name and an instance name that may be null, and it returns a destination structure with an option count and an option array. That array has exactly the type cupsPrintFile accepts, so I can hand it over without converting or copying anything. The alternative is to read the user's options file in this code, but that would duplicate the library's search order and its parsing, so I reject it. Fetching the whole list of destinations and searching it would also work, but it asks for far more than one job needs.

Since the build uses no CUPS headers, I declare the two structures here, with their fields in the order the library exports them. This is the part that needs the most care, because the compiler cannot check it: the destination holds name, instance, a default flag, the option count and the option pointer. The connection is always passed as null, which selects the default one, so a void pointer is enough for it.

The two new entry points, the lookup and cupsFreeDests, must not become a condition for printing through CUPS. Printer.cpp asks available() before it chooses this route, and I leave that check as it is. If either function fails to resolve, the lookup is skipped and the job goes out with a count of 0 and a null pointer, exactly as now. The same happens when the library returns no destination for the name. A failed lookup is therefore not an error of its own, and the answer to the submission still decides the outcome.

The destination owns its option array, so it has to stay alive until printFile returns and then be released once. I tie this to a small class that looks the destination up in its constructor and frees it in its destructor, which covers both the accepted and the refused path. Copying is deleted, because two owners would free the same memory twice. It also keeps the error texts safe: lastError and lastErrorString are read after printFile and before the destination is freed, so they describe the submission and neither the lookup nor the cleanup.

Take the name "office/duplex", where the user has saved sides=two-sided-long-edge for that instance. Under the present code the queue is "office", the option count is 0, and the sheet is printed with whatever the queue does by default. Under the new code the queue is still "office", the instance is "duplex", and the array passed to printFile contains the sides option. The library may also put attributes of the printer itself into that array. I pass it on whole, because cupsPrintFile is the place that decides which options belong in a job request, and a filter by name here could easily drop a genuine job option.

For the plain name "office", section(u'/', 1) gives an empty string, and I turn that into a null instance, since an empty instance name is not the same as no instance. The options then are those saved for the queue itself. This is a visible change for users who have such options, and it is the intended one: choosing the queue should honour its saved settings just as choosing an instance does. The price is one additional lookup before each submission, which I consider acceptable for a checklist printed on request.

A test should pin down three cases against a scheduler or a stand-in library: an instance whose options arrive with the job, a plain queue whose lookup gets a null instance, and a missing lookup function that still leads to a submission with no options. It is also worth checking that a refused job reports the reason for the refusal when the lookup before it has failed too.

@@ -8,18 +8,35 @@
 namespace CupsJob {
 namespace {
 
-// The entry points, declared as the library exports them (an options array is
-// never passed, so its element type does not matter here; the status is an
-// enumeration of the IPP status codes).
+// An option and a destination, laid out as the library exports them.
+struct Option {
+    char* name;
+    char* value;
+};
+struct Destination {
+    char* name;
+    char* instance;
+    int isDefault;
+    int numOptions;
+    Option* options;
+};
+
+// The entry points, declared as the library exports them (a connection is never
+// passed, so its type does not matter here; the status is an enumeration of the
+// IPP status codes).
 using PrintFile = int (*)(const char* name, const char* filename, const char* title, int numOptions,
-                          void* options);
+                          Option* options);
 using LastErrorString = const char* (*)();
 using LastError = int (*)();
+using GetNamedDest = Destination* (*)(void* connection, const char* name, const char* instance);
+using FreeDests = void (*)(int numDests, Destination* dests);
 
 struct Library {
     PrintFile printFile = nullptr;
     LastErrorString lastErrorString = nullptr;
     LastError lastError = nullptr;
+    GetNamedDest getNamedDest = nullptr;
+    FreeDests freeDests = nullptr;
 
     Library() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -28,6 +45,8 @@
             printFile = reinterpret_cast<PrintFile>(library.resolve("cupsPrintFile"));
             lastErrorString = reinterpret_cast<LastErrorString>(library.resolve("cupsLastErrorString"));
             lastError = reinterpret_cast<LastError>(library.resolve("cupsLastError"));
+            getNamedDest = reinterpret_cast<GetNamedDest>(library.resolve("cupsGetNamedDest"));
+            freeDests = reinterpret_cast<FreeDests>(library.resolve("cupsFreeDests"));
         }
 #endif
     }
@@ -37,6 +56,32 @@
     static const Library library;
     return library;
 }
+
+// The options saved for a queue or one of its instances, held while the job that
+// takes them is submitted. Empty where they cannot be looked up.
+class SavedOptions {
+public:
+    SavedOptions(const QByteArray& queue, const QByteArray& instance) {
+        const Library& library = cups();
+        if (library.getNamedDest && library.freeDests) {
+            destination = library.getNamedDest(nullptr, queue.constData(),
+                                               instance.isEmpty() ? nullptr : instance.constData());
+        }
+    }
+    ~SavedOptions() {
+        if (destination) {
+            cups().freeDests(1, destination);
+        }
+    }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+    int count() const { return destination ? destination->numOptions : 0; }
+    Option* data() const { return destination ? destination->options : nullptr; }
+
+private:
+    Destination* destination = nullptr;
+};
 
 // The IPP status codes a refused job comes back with.
 QString plainWords(int status) {
@@ -70,10 +115,14 @@
 
 bool submit(const QString& printerName, const QString& file, QString* reason) {
     const Library& library = cups();
-    // A name "queue/instance" names an instance's options; jobs go to the queue.
+    // A name "queue/instance" names an instance's options; jobs go to the queue
+    // and take the options saved under the name with them.
     const QByteArray queue = printerName.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
     const QByteArray path = QFile::encodeName(file);
-    if (library.printFile(queue.constData(), path.constData(), "", 0, nullptr) > 0) {
+    const SavedOptions options(queue, instance);
+    if (library.printFile(queue.constData(), path.constData(), "", options.count(),
+                          options.data()) > 0) {
         return true;
     }
     *reason = AppTexts::withDetail(plainWords(library.lastError()),
